The tests for failed playlist updates compare only the stored channels. A failure that still changed the playlist's own row, such as its update time or ETag, would pass unnoticed, and a wrongly stored ETag could make later updates skip a list that never arrived. The status, transfer and missing-account failures should each be shown to leave both the channels and the playlist row unchanged.

AFailedUpdateWritesNothingAndLeavesTheUpdatingList promises that nothing is written, but after the 500 answer it compares only channelsOf with before. The portal case, which ends in STBError, checks no stored data at all, only that the updating list is empty. The transfer-failure loop has the same gap: it compares channels and looks at the updating list. The playlist has its own row, with the update time and the configuration that holds the ETag, and none of these checks reads it.

Comparing the row alone is not enough, because the present inputs would hide a wrong write. The clock is not moved in these lines, so an update time written during the failure would probably equal the stored one. The 500 answer carries no ETag either, so there is no foreign tag that could end up in the row. I therefore move the clock an hour on before the updates and give the failing answers the tag v2, which should differ from the one storedWithMarks puts in the row.

Take a manager that saves updated before it looks at the status. With the present lines the 500 case still passes, since the channels are equal. With the new lines the row read back has a time 3600 seconds later than rowBefore, and the comparison fails. Or take a manager that stores the tag as soon as the headers arrive and then loses the connection mid-body. At present the cut case passes with its channels intact. With the new lines the row holds v2 and the comparison fails under that case's name. That second mistake matters most to a user, because the next conditional request could get a 304 for a list that was never stored.

I compare the whole row, as read by the fixture's playlist helper, instead of picking out updated and etag. Playlist has an equality operator over all its members, so a changed channel count or group flag is caught too. The row is read before the first update and again after each failure, so both sides come from the database and any rounding of dates in storage affects them alike. An ASSERT_TRUE on the first read is needed because two empty optionals would compare equal and prove nothing.

In the loop I add the tag to a copy of each case's reply. That keeps the table of cases about what makes them differ, and the gzip case keeps its Content-Encoding header beside the new one. The hour is added once, before the loop, which is enough because each case compares with the same rowBefore. The request deadline probably runs on a real timer and not on the test clock, so the trickling case should still end in a Timeout. The existing checks on exceptions, signals, channels and the updating list all stay.

@@ -172,11 +172,18 @@
 {
     const M3U::Playlist stored = storedWithMarks();
     const QList<M3U::Channel> before = channelsOf(*stored.id);
-    // The body is a valid list, so only the status can make this update fail.
-    server.serve("/list.m3u", reply(500, m3u({{"X", "http://s/x", "N"}})));
-    makeManager();
+    // The playlist's own row counts as well: its update time, tag, channel count and groups.
+    const auto rowBefore = playlist(stored.url);
+    ASSERT_TRUE(rowBefore);
+    // The body is a valid list, so only the status can make this update fail. The answer has a new
+    // tag, which would show in the row if the failed update stored it.
+    server.serve("/list.m3u", reply(500, m3u({{"X", "http://s/x", "N"}}), {{"ETag", "v2"}}));
+    makeManager();
+    // With the clock an hour on, an update time written by mistake differs from the stored one.
+    clock->set(clock->now().addSecs(3600));
     QSignalSpy spy(manager.get(), &M3U::Manager::isInUpdatingChanged);
     EXPECT_THROW(runTask(manager->update(stored, true)), M3UDownloadError);
+    EXPECT_EQ(playlist(stored.url), rowBefore);
     EXPECT_EQ(channelsOf(*stored.id), before);
     // One signal when the update starts and one when it ends. The second has to come on the error
     // path too, or the manager would look busy for good.
@@ -187,6 +194,8 @@
     M3U::Playlist portal = stored;
     portal.type = M3U::PlaylistType::stb; // no "mac" item: no account
     EXPECT_THROW(runTask(manager->update(portal, false)), STBError);
+    EXPECT_EQ(playlist(stored.url), rowBefore);
+    EXPECT_EQ(channelsOf(*stored.id), before);
     EXPECT_TRUE(manager->playlistsInUpdating().isEmpty());
 }
 
@@ -217,16 +226,25 @@
         {"a body that trickles past the deadline", trickle, platform::net::HttpError::Kind::Timeout},
     };
     makeManager();
+    const auto rowBefore = playlist(stored.url);
+    ASSERT_TRUE(rowBefore);
+    // With the clock an hour on, an update time written by mistake differs from the stored one.
+    clock->set(clock->now().addSecs(3600));
     // All cases run on the same manager and playlist, so each failure also has to leave a state
     // from which the next update can start.
     for (const auto& c : cases) {
-        server.serve("/list.m3u", c.reply);
+        // The headers arrive before the transfer fails. If their tag were stored, a later update
+        // could be told "not modified" about a list that was never received.
+        Reply answer = c.reply;
+        answer.headers.emplace("ETag", "v2");
+        server.serve("/list.m3u", answer);
         try {
             runTask(manager->update(stored, true));
             ADD_FAILURE() << c.name << ": the update succeeded";
         } catch (const platform::net::HttpError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.name;
         }
+        EXPECT_EQ(playlist(stored.url), rowBefore) << c.name;
         EXPECT_EQ(channelsOf(*stored.id), before) << c.name;
         EXPECT_TRUE(manager->playlistsInUpdating().isEmpty()) << c.name;
     }
